In the Device Status dialog, a line of the program list or the state box that is longer than its box is cut at the edge, and nothing in the window shows the rest. Resting the pointer on such a line should show its whole text, with leading and trailing blanks left out, in place of the list's general hint. Lines that fit, and the four time boxes, keep the hint they have today. If an update replaces the line while its text is on show, that hint should go away rather than describe an old state.

The comment inside `list` states the limitation itself: no list scrolls sideways, so a line longer than its box is cut at the edge. For a list that shows only a time this hardly matters. The program list and the state list are different, because their texts come from the data folder. A program's long label can have up to 78 characters, and a message up to 116. The end of such a line is lost today, and hovering over it gives only the hint that belongs to the list as a whole.

I want the missing text to be reachable without changing how the window looks. A horizontal scroll bar would take height from boxes whose places are fixed, and it would go against the deliberate choice recorded in that comment. Wrapping would break the one-line state box. A tooltip on the cut row costs no space and uses a gesture that the dialog already supports through its list hints.

The simplest version would set a tooltip on each item as `showOnWindow` fills the lists. The trouble is that whether a line is cut depends on the viewport's width at that moment. When the program list gets enough lines for a vertical scroll bar, its viewport becomes narrower, and that probably happens only after the rows have been added. A decision made during the fill could then be wrong for exactly the long programs. Setting the text on every item regardless would hide the list's general hint even on rows that fit.

So I decide at hover time, in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The view passes it the event, the style options and the index under the pointer. The delegate's own `sizeHint` gives the space the row needs, text margins included, and `view->viewport()->size()` gives the space there is now. Painting is not overridden, so the rows should look as they do with the standard delegate.

Suppose a row needs 420 pixels and the viewport is 340 wide. At present the last 80 pixels are cut off and the tooltip is the list's general one. With the delegate, 420 is greater than 340, so the tooltip is the line's own text. A row that needs 200 pixels in the same viewport fits, so the call goes to `QStyledItemDelegate::helpEvent`, which finds no item tooltip and leaves the event for the list's own hint. A row that needs exactly 340 pixels also counts as fitting, because the comparison is `<=`.

I compare the height as well as the width. The text reader turns a "+" in a message into a line break, so a state message can have more than one line while its box is made for one. Such a message might be narrow enough and still lose its second line. With both dimensions checked, it gets the hint too. In the program list a single row is unlikely to be taller than the box, so the height check should make no difference there.

The time lists stay out of this. They are narrow, and the size hint includes margins, so a time that is entirely readable could still count as too wide by a pixel or two. The hover would then repeat the visible time and hide the explanation of which time it is, which is a loss. For that reason `hintCutLines` is called on `programList_` and `stateList_` only, and not inside `list`, which makes all six lists. The cost for those two is that the general hint gives way on a cut row, and I accept that because the missing text is the more useful of the two.

The text needs some care before it becomes a tooltip. Some lines carry leading blanks that only position them in the box. The saved-program marker, for example, starts with a long run of them, and in a tooltip they would be an empty left margin. `lineHint` trims the line and passes it through `PlainHint`, so a label that happens to look like markup still shows its characters, as the button's tooltip already does in this dialog.

Because the dialog is polled, a tooltip can outlive its line. Say the state box shows a long message A and the user is reading its hint when the next display brings message B. The existing code clears the list and adds B, but a tooltip is a separate window and would go on showing A. I therefore check before the `clear()` whether the visible tooltip is one of the list's lines, and after the refill whether it still is. Only when the first holds and the second does not do I call `QToolTip::hideText()`.

Both checks are needed. Hiding the tooltip at every rewrite would also take away the general hints of the remaining-time boxes, whose lists are rewritten often while a program runs. Comparing with the lines means that a general hint does not match and stays, and so does the hint of a line that is still there after the rewrite. `hintShowsLineOf` returns at once when no tooltip is visible, so the usual update does almost no extra work. The revision check in front of it still skips unchanged lists.

On ownership, `setItemDelegate` does not take over the delegate, so I give it the list as its parent and it is deleted along with the list. The hover handling and `showOnWindow` both run on the window thread, since `showDisplay` hands the display over through `toWindow`. The new code therefore shares nothing with the worker and needs no lock.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of "ListBox1". Over a line much wider than the box, `QToolTip::text()` should be the trimmed line, and over a short line it should not be that line's text. A further case should replace a hinted line through a new display and expect the tooltip to disappear, with a short wait, since Qt probably does not hide it instantly. A last case should rewrite the list with the same line still in it and expect the tooltip to stay.

@@ -5,7 +5,8 @@
  * redraws only the lists whose revision changed and keeps the copy in shown_. Button clicks go the
  * other way through worker_, checked against the display the user saw. The timer that drives the
  * sequence is handed to the worker in the constructor, and the destructor stops the worker before
- * the sequence and timer are destroyed.
+ * the sequence and timer are destroyed. A program or state line too long for its box shows its whole
+ * text as a hint under the pointer, until an update replaces the line.
  */
 #include "widgets/StatusDialog.h"
 
@@ -16,11 +17,14 @@
 #include "widgets/WindowStyle.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace trv {
 
@@ -53,8 +57,58 @@
 constexpr ControlDesign CloseButton{"CloseButton", {280, 368, 97, 33}, {StatusClose, "Close"}, {StatusCloseHint}};
 } // namespace design
 
-// The lists show their lines whole, without a horizontal scroll bar; the five one-line lists are
-// read-only and clip rather than elide.
+// A list line as a hint: its text without the blanks that only place it in its box.
+QString lineHint(const QString& line) {
+    return PlainHint(line.trimmed());
+}
+
+// Shows a line that its box cuts as a hint while the pointer rests on it. Whether it is cut is
+// decided at that moment, since a vertical scroll bar may have narrowed the box after the fill.
+class CutLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A line that fits has no hint of its own, so the list's hint shows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), lineHint(line), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The height counts too: a message with a line break is taller than a one-line box.
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        const QSize shown = view.viewport()->size();
+        return needed.width() <= shown.width() && needed.height() <= shown.height();
+    }
+};
+
+// Gives the list the hints of its cut lines. Not for the time lists: their own hints say which time
+// they show, and must not give way to it.
+void hintCutLines(QListWidget* list) {
+    // The view does not own its delegate, so the list is its parent.
+    list->setItemDelegate(new CutLineDelegate(list));
+}
+
+// Whether the hint now on screen is one of the list's lines.
+bool hintShowsLineOf(const QListWidget& list) {
+    if (!QToolTip::isVisible())
+        return false;
+    const QString hint = QToolTip::text();
+    for (int row = 0; row < list.count(); ++row) {
+        if (lineHint(list.item(row)->text()) == hint)
+            return true;
+    }
+    return false;
+}
+
+// The lists have no horizontal scroll bar; the five one-line lists are read-only and clip rather
+// than elide.
 QListWidget* list(const WindowBuilder& build, QWidget* parent, const ControlDesign& design, bool oneLine) {
     auto* list = build.make<QListWidget>(parent, design);
     // No list ever scrolls sideways, so a line longer than its box is cut at the edge.
@@ -92,6 +146,7 @@
     // Made in the design's order, so the tab order follows it.
     auto* programGroup = build.make<QGroupBox>(this, design::GroupBox1);
     programList_ = list(build, programGroup, design::ListBox1, false);
+    hintCutLines(programList_);
     auto* wholeGroup = build.make<QGroupBox>(this, design::GroupBox2);
     wholeTotalList_ = list(build, wholeGroup, design::ListBox2, true);
     wholeRemainingList_ = list(build, wholeGroup, design::ListBox3, true);
@@ -103,6 +158,7 @@
     build.make<QLabel>(itemGroup, design::Label3);
     build.make<QLabel>(itemGroup, design::Label4);
     stateList_ = list(build, this, design::ListBox6, true);
+    hintCutLines(stateList_);
     build.make<QLabel>(this, design::Label5);
     build.make<QLabel>(this, design::Label6);
     build.make<QLabel>(this, design::Label7);
@@ -165,9 +221,13 @@
         if (shownRevisions_[k] == display.revision(which))
             continue;
         shownRevisions_[k] = display.revision(which);
+        const bool lineHinted = hintShowsLineOf(*lists[k]);
         lists[k]->clear();
         for (const std::string& line : display.lines(which))
             lists[k]->addItem(DialogText(line));
+        // The hint of a line that has gone would tell of an old state; any other hint stays.
+        if (lineHinted && !hintShowsLineOf(*lists[k]))
+            QToolTip::hideText();
     }
     const int highlighted = display.highlightedLine();
     // A highlight of -1, or one beyond the lines shown (e.g. 5 with only 3 lines), leaves no
